The command-line test starts the program only with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. A console session often has one of them set to something unusable, such as a stale display left in an ssh session or a platform plugin that is not installed. Every command line in the test should also run with each of these variables naming something that does not exist, and should give the same results. The run with none of them set must stay.

The opening comment promises that each option answers and exits before any window system is needed. `withoutDisplay` checks this in one environment only. It copies the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and starts the program with what remains. That is a console where nothing is named. A console where something is named but cannot be used is just as common, and the test never creates it.

The gap matters because the two situations can behave differently. A program that looked at these variables and avoided the window system only when they are absent would satisfy the present test, yet it would fail for a user with a leftover `DISPLAY`. There is also a platform aspect. Where Qt does not depend on `DISPLAY`, removing that variable probably does not stop a window system from starting, so the present check is weak there. An unknown name in `QT_QPA_PLATFORM` should make the creation of a GUI application fail on any system, unless the command line itself names a platform.

Two examples show the difference. If the developer's shell has `DISPLAY=:0`, the program under test sees no `DISPLAY` today, and the same holds for a shell with `QT_QPA_PLATFORM=xcb`. With the new cases, each command line still runs once in that stripped environment. It then also runs with `DISPLAY=:9999`, with `WAYLAND_DISPLAY=no-such-display` and with `QT_QPA_PLATFORM=no-such-platform`, one variable at a time. The developer's own values still never reach the program, because the removal comes before the insertion.

The environment is independent of the command line, so I want the two crossed and not mixed into one table. Adding environment columns to `withoutDisplay_data` would mean repeating every command line for every environment, and a command line added later could easily miss one. Qt Test has global data for this purpose: `initTestCase_data` supplies rows that apply to every test function, and `QFETCH_GLOBAL` reads them. A loop inside `withoutDisplay` would also work, but a failure would then not say which environment caused it, whereas a global row's tag appears in the test's output.

The row that names nothing needs care. Its `variable` is an empty string, and inserting a variable with an empty name makes no sense, so the insertion depends on `variable` being non-empty. Setting one variable per row keeps the cause of a failure clear. The expected `exitCode` and `output` stay as they are for every environment, because the promise is that the environment makes no difference. I expect the program to pass as it stands, since it already has to answer without a display, but that inference still has to be confirmed by running the test.

The opening comment says that no display and no platform are named, which becomes too narrow, so it has to mention the unusable names as well. The name `withoutDisplay` still fits, because no display can be reached in any of the added cases. The cost is four program starts per command line where there is one today, which is acceptable for commands that answer and exit at once.

@@ -1,5 +1,6 @@
-// The program's command line on a text console: no display and no platform named, as on a
-// server or over ssh. Each option must answer and exit before any window system is needed.
+// The program's command line on a text console, as on a server or over ssh: no display and no
+// platform named, or one named that does not exist. Each option must answer and exit before any
+// window system is needed.
 #include <QProcess>
 #include <QtTest>
 
@@ -7,6 +8,16 @@
     Q_OBJECT
 
 private slots:
+    // What the environment names as window system; every command line runs under each of these.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("nothing named") << QString() << QString();
+        QTest::newRow("missing X display") << "DISPLAY" << ":9999";
+        QTest::newRow("missing Wayland display") << "WAYLAND_DISPLAY" << "no-such-display";
+        QTest::newRow("unknown platform") << "QT_QPA_PLATFORM" << "no-such-platform";
+    }
     void withoutDisplay_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -25,9 +36,14 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, output);
+        QFETCH_GLOBAL(QString, variable);
+        QFETCH_GLOBAL(QString, value);
+        // Drop what the tester's own session names, then name only what this run is about.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(name));
+        if (!variable.isEmpty())
+            environment.insert(variable, value);
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(CONFIGURATOR_PATH, arguments);
